The walk that turns full-resolution planes into the blocks of an MCU is written out twice in the MCU preparers, once in ReducePlanes and once in JpegPrepareMcuGeneral. The block order, the box origins and the summing loops have to be kept in step by hand. JpegPrepareMcuSampled and JpegPrepareMcuPlain also carry the same body. Please have the walk and the shared preparer body stated once, so that a change to the block layout cannot reach one path and miss the other. Output must stay sample for sample the same, including each path's own rounding, and both preparers must remain callable.

ReducePlanes and JpegPrepareMcuGeneral do the same geometric work. Each takes a component, derives the box size from hmax / comp.h and vmax / comp.v, walks the comp.v by comp.h blocks, walks the 64 positions of each block, finds the box's first pixel with (bx * 8 + x) * bw and (by * 8 + y) * bh, and sums plane values over the box. Only what happens to the sums afterwards differs. The nesting is seven loops deep in ReducePlanes and eight in the general preparer, counting the loop over components.

This matters because the walk encodes the layout of mcuBuffer. The block pointer advances by 64 inside the bx loop, and it carries over from one component to the next. If someone changes that order or the indexing in one copy, the other copy still compiles and still looks plausible, but it puts samples in the wrong place. Nothing in the code ties the two copies together.

I want two small building blocks. One sums a plane over a box. The other walks a component's blocks and asks its caller for the value of each sample, given the box that the sample covers. The box itself becomes a small struct, SampleBox, with an origin, a size and a count() for the number of pixels, so that the callable takes one argument rather than four loose integers whose order is easy to confuse.

The walk, FillBlocks, returns the block pointer it ends on. That keeps the present behaviour in which the next component starts right after the last block of the previous one, and it saves the callers from computing block offsets themselves. Both callers start at s.mcuBuffer and assign the returned pointer back on each pass of their component loop.

The tempting further step is to share the rounding as well, since both paths add n / 2 before they scale down. I am leaving that with the callers, because the two formulas are not equivalent. ReducePlanes shifts right by CappedLog2(n), while the general preparer divides by n. The shift rounds towards minus infinity and the division truncates towards zero, so they part ways on negative sums.

A concrete case shows the difference. Take a 2x2 box whose level-shifted values are -3, -2, -2 and -2. The sum is -9, adding n / 2 gives -7, and -7 >> 2 is -2. ReducePlanes stores -2 today, and it still stores -2 when the sum comes from BoxSum and the shift stays in its lambda. Dividing -7 by 4 would give -1, so a merged formula would silently change chroma samples by one.

The general preparer does not meet that case, because its planes hold R, G and B or their complements, which lie in 0..255. With red values 10, 11, 12 and 14 in a 2x2 box, the sum is 47, and (47 + 2) / 4 gives 12, before and after. Replacing its division with the shift would still be a change of formula, though: CappedLog2 never returns more than 2, so the two also disagree for a box of more than four pixels. A refactor is no place to decide which of them is right.

The other alternative is to have the general preparer convert each pixel first and then go through ReducePlanes. That would remove even more code, but it is a different computation. The preparer averages R, G and B over the box and converts the averages, and its comment says so. Converting first and averaging afterwards rounds at different points and can give different samples, so I keep its order of operations and share only the walk.

The positions can be checked by hand on a frame with 2x2 luma and 1x1 chroma. For luma, bw and bh are 1, and sample (0, 0) of the second block has its box at pixel (8, 0). For chroma, bw and bh are 2, and sample (7, 7) has its box at (14, 14), covering pixels 14 and 15 in each direction, which is the last corner of a 16x16 MCU. The formulas move into FillBlocks unchanged, so both results hold in both paths.

There is one reordering inside the general preparer. Today it adds to three sums side by side while it visits the box once; with BoxSum it visits the box three times, once per plane. The additions are exact 32-bit integer additions, so the order has no effect on the value. The cost is some repeated index arithmetic over boxes of a few pixels, and the two divisor-dependent values are now derived per sample instead of per component. The helpers are templates or small local functions that the compiler can probably inline, so I accept that in exchange for a single copy of the loops.

JpegPrepareMcuSampled and JpegPrepareMcuPlain are a simpler case: the bodies are identical character for character. Both go through PrepareThroughPlanes with PlainReader. No separate code is needed for reduced chroma, because the box size follows from the component factors and becomes 1x1 when the factors equal the maxima; a box of one pixel adds 0 and shifts by 0, which returns the value itself.

I do not want to drop either name. The header declares both and says that the preparers are exposed for tests, and a test may well compare the installed function pointer. So JpegPrepareMcuSampled stays a function of its own and calls JpegPrepareMcuPlain, whose declaration comes from the header, so the order of the definitions does not matter. A short comment records why one body serves both.

A few details must survive the move. The general preparer keeps its c < 3 bound on the component loop, because only three planes are gathered there. The selection between JpegLuma, JpegChromaBlue and JpegChromaRed by component index stays as it is. Both lambdas return int16_t through the same static_cast as before, so narrowing happens at the same point, and both sums remain int32_t.

Tests should pin outputs rather than structure. I would check ReducePlanes through JpegPrepareMcuSampled with a 2x2 chroma box that sums to -9 and expect -2, which guards against anyone later merging the two roundings. For JpegPrepareMcuGeneral, an MCU with distinct values per pixel and 2x2 luma would catch a wrong block order or a wrong box origin. Finally, the sampled and plain preparers should fill mcuBuffer identically for the same state. Each of these expectations should hold on the present code as well, since no result is meant to change.

@@ -24,6 +24,13 @@
     const uint8_t* base = nullptr; // first pixel of the MCU
     int width = 0, height = 0;   // MCU size in pixels
     int validWidth = 0, validHeight = 0;
+};
+
+// The pixels of the MCU that one sample of a component covers.
+struct SampleBox {
+    int x = 0, y = 0; // first pixel
+    int width = 1, height = 1;
+    int count() const { return width * height; }
 };
 
 McuGeometry Locate(const CodecState& s, int column, int row)
@@ -69,30 +76,46 @@
 
 int CappedLog2(int n) { return n >= 4 ? 2 : n >= 2 ? 1 : 0; }
 
+// Sum of a plane's values over the box.
+int32_t BoxSum(const int16_t* plane, int rowLength, const SampleBox& box)
+{
+    int32_t sum = 0;
+    for (int j = 0; j < box.height; ++j) {
+        for (int i = 0; i < box.width; ++i)
+            sum += plane[(box.y + j) * rowLength + box.x + i];
+    }
+    return sum;
+}
+
+// Fills the component's blocks from `block` on, each sample with the value
+// sample(box) of the box it covers. The rounding is the caller's: the plane
+// form shifts, the general preparer divides. Returns the position after the
+// component's last block, where the next component starts.
+template <class Sample>
+int16_t* FillBlocks(const CodecState& s, const FrameComponent& comp, int16_t* block, const Sample& sample)
+{
+    const int bw = s.hmax / comp.h, bh = s.vmax / comp.v;
+    for (int by = 0; by < comp.v; ++by) {
+        for (int bx = 0; bx < comp.h; ++bx, block += 64) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x)
+                    block[y * 8 + x] = sample(SampleBox{(bx * 8 + x) * bw, (by * 8 + y) * bh, bw, bh});
+            }
+        }
+    }
+    return block;
+}
+
 // Reduces each plane to its component's factors into the MCU buffer.
 void ReducePlanes(CodecState& s, const McuGeometry& g, const McuPlanes& planes)
 {
     int16_t* block = s.mcuBuffer;
     for (int c = 0; c < s.componentCount; ++c) {
-        const FrameComponent& comp = s.components[c];
-        const int bw = s.hmax / comp.h, bh = s.vmax / comp.v;
-        const int n = bw * bh, shift = CappedLog2(n);
         const int16_t* p = planes.plane[c];
-        for (int by = 0; by < comp.v; ++by) {
-            for (int bx = 0; bx < comp.h; ++bx, block += 64) {
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        const int px = (bx * 8 + x) * bw, py = (by * 8 + y) * bh;
-                        int32_t sum = 0;
-                        for (int j = 0; j < bh; ++j) {
-                            for (int i = 0; i < bw; ++i)
-                                sum += p[(py + j) * g.width + px + i];
-                        }
-                        block[y * 8 + x] = static_cast<int16_t>((sum + n / 2) >> shift);
-                    }
-                }
-            }
-        }
+        block = FillBlocks(s, s.components[c], block, [&](const SampleBox& box) {
+            const int n = box.count();
+            return static_cast<int16_t>((BoxSum(p, g.width, box) + n / 2) >> CappedLog2(n));
+        });
     }
 }
 
@@ -206,9 +229,11 @@
         PrepareThroughPlanes(s, g, LumaReader<0, 1, 2>{});
 }
 
+// The plane form reduces by the components' own factors (a 1x1 box keeps the
+// value), so sampled and unsampled frames take the same steps.
 void JpegPrepareMcuSampled(CodecState& s, int column, int row)
 {
-    PrepareThroughPlanes(s, Locate(s, column, row), PlainReader(s));
+    JpegPrepareMcuPlain(s, column, row);
 }
 
 void JpegPrepareMcuPlain(CodecState& s, int column, int row)
@@ -236,29 +261,16 @@
 
     int16_t* block = s.mcuBuffer;
     for (int c = 0; c < s.componentCount && c < 3; ++c) {
-        const FrameComponent& comp = s.components[c];
-        const int bw = s.hmax / comp.h, bh = s.vmax / comp.v, n = bw * bh;
-        for (int by = 0; by < comp.v; ++by) {
-            for (int bx = 0; bx < comp.h; ++bx, block += 64) {
-                for (int y = 0; y < 8; ++y) {
-                    for (int x = 0; x < 8; ++x) {
-                        const int px = (bx * 8 + x) * bw, py = (by * 8 + y) * bh;
-                        int32_t sum[3] = {};
-                        for (int j = 0; j < bh; ++j) {
-                            for (int i = 0; i < bw; ++i) {
-                                for (int k = 0; k < 3; ++k)
-                                    sum[k] += rgb.plane[k][(py + j) * g.width + px + i];
-                            }
-                        }
-                        const int32_t r = (sum[0] + n / 2) / n, gr = (sum[1] + n / 2) / n, b = (sum[2] + n / 2) / n;
-                        const int32_t value = c == 0 ? JpegLuma(r, gr, b)
-                                              : c == 1 ? JpegChromaBlue(r, gr, b)
-                                                       : JpegChromaRed(r, gr, b);
-                        block[y * 8 + x] = static_cast<int16_t>(value);
-                    }
-                }
-            }
-        }
+        block = FillBlocks(s, s.components[c], block, [&](const SampleBox& box) {
+            const int n = box.count();
+            const int32_t r = (BoxSum(rgb.plane[0], g.width, box) + n / 2) / n;
+            const int32_t gr = (BoxSum(rgb.plane[1], g.width, box) + n / 2) / n;
+            const int32_t b = (BoxSum(rgb.plane[2], g.width, box) + n / 2) / n;
+            const int32_t value = c == 0 ? JpegLuma(r, gr, b)
+                                  : c == 1 ? JpegChromaBlue(r, gr, b)
+                                           : JpegChromaRed(r, gr, b);
+            return static_cast<int16_t>(value);
+        });
     }
 }
 
